Opening the panel while the device has no network starts a background update check that is bound to fail. The failed check still counts as the last one, so no background check runs for an hour, even if the connection returns minutes later. When the system reports the device as disconnected, opening the panel should leave the check for a later opening. Checks the user starts stay as they are.

`checkInBackgroundIfDue` asks only `isBackgroundCheckDue` whether to go ahead, and passes it the automatic-check switch, whether a check is running, the last check date and the clock. None of these says whether the device has a network. `UpdateController` documents `lastCheckDate()` as the end of the last check whatever its outcome, so a check that fails for lack of a network uses up the 3600-second interval just as a successful one does.

Suppose the last check is a day old and the panel opens at 10:00 with the network down. At present `backgroundCheck_` becomes true, `checkInBackground` runs and fails, and the last check date becomes roughly 10:00. If the network returns at 10:05 and the panel opens again at 10:10, only about 600 seconds have passed, so no check starts until about 11:00. With the new guard, the 10:00 opening returns before the flag is set and the old date stays. The 10:10 opening then finds the check still due and starts it.

Qt Network already offers this information through `QNetworkInformation`, so I don't need a probe request of my own. I treat only `Reachability::Disconnected` as offline. `Unknown`, `Local` and `Site` still let the check run, because a feed may be reachable on a local network and a wrong guess should not suppress checks. I keep the test out of `isBackgroundCheckDue`, which is a static function of its arguments and is tested as such; reading system state there would make its result depend on the machine. Counting only successful checks towards the interval is another option, but then a broken feed would be asked again at every opening.

`QNetworkInformation::instance()` is null until a backend is loaded, so something has to load one. I do that in `shared()`, once, and only when the updater is configured, since a build without a feed never checks. Loading it in the constructor or in `start` would also affect updaters built by tests, whose results could then depend on the network of the test machine. If no suitable backend is installed, loading fails, the helper returns false, and checks run as they do today. This needs Qt 6.4 or later for `loadBackendByFeatures`, which still has to be checked against the build's minimum version.

The guard has to come before `backgroundCheck_ = true`. Otherwise the flag would stay set with no check to clear it, and a later check started by the user could be taken for a background one. A skipped opening starts no check, so it leads to no `changed` signal and no new failure message. A check started by the user goes straight to the controller and is unaffected. The existing tests should keep their meaning, because an updater they construct themselves loads no backend. Testing the disconnected case automatically would need a fake backend, so I would at least confirm by hand that opening the panel offline leaves the last check date alone and that the next opening online starts a check.

@@ -1,7 +1,8 @@
 /*
  * Wires one `UpdateController` to the build's feed settings and drives it. `start` creates the
  * controller once. `checkInBackgroundIfDue` starts a check when the panel opens and the interval
- * has passed. `checkFinished` re-emits `changed` and records each newly found version in the
+ * has passed, unless the system reports that the device is disconnected; the check then waits for
+ * a later opening. `checkFinished` re-emits `changed` and records each newly found version in the
  * defaults. The `backgroundCheck_` flag is set just before a check the panel started and is
  * cleared when that check ends; it decides whether a desktop notice is posted.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QUrl>
 
 #include <utility>
@@ -37,6 +39,11 @@
   static auto* updater = new AppUpdater(
       UpdateFeedSettings::fromBuild(), *network,
       [] { return Date::fromUnix(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0); }, *defaults, *notifications);
+  // Loaded once, and only for a build that checks a feed. Without a suitable backend the network's
+  // state stays unknown and background checks run whenever they are due.
+  [[maybe_unused]] static const bool knowsReachability =
+      updater->isConfigured() &&
+      QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
   return *updater;
 }
 
@@ -64,11 +71,26 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+/// Whether the system reports that the device has no network at all. An unknown state, or a network
+/// that may not reach the internet, is not offline: the feed may still answer.
+bool isOffline() {
+  const QNetworkInformation* information = QNetworkInformation::instance();
+  return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+}  // namespace
+
 void AppUpdater::checkInBackgroundIfDue() {
   if (!controller_)
     return;
   if (!isBackgroundCheckDue(controller_->automaticallyChecks(), controller_->isChecking(), controller_->lastCheckDate(),
                             clock_()))
+    return;
+  // A check that fails for want of a network would still count as the last one and hold off the
+  // next for a whole interval. Left out, it stays due for the next opening.
+  if (isOffline())
     return;
   // Only set when a check really starts: a running check already made `isBackgroundCheckDue` false
   // above.
